Judging a finished stage's log does needless work on its ordinary lines. Nearly all lines of a good log hold no failure word, yet the first bytes and the last bytes of each one are copied. Each line's bytes are also searched once per failure word, and words split between two pieces of a long line need a separate search with its own reach constant. Please have lines searched in a single pass that carries on across pieces, and stop copying bytes of a clean line that arrives whole. The verdicts, line numbers and kept failure text must stay exactly as they are.

LineJudge takes a line in pieces and answers two questions: what its first bytes are, and whether a failure word occurs in it. For every piece of a line not yet found failing, add() appends up to kFailureLineLimit bytes to m_head, builds the temporary `across` from m_tail and the first kSplitReach bytes of the piece, searches, and then stores a new m_tail. It does so even when the piece is the whole line and holds nothing of interest. A log is mostly such lines, so most of this work produces values that nobody reads.

The search itself is also repeated. isFailureLine calls indexOf once for each entry of kFailureWords, so a clean line is walked four times, and a later piece of a long line needs the same four searches again on `across`. The split handling exists only because indexOf forgets everything between calls. That is why kSplitReach, its static_assert and the tail bookkeeping are there, and the reach has to be kept in step with the longest word by hand.

What I want instead is a search that remembers where it is. The words together have 7, 6, 9 and 7 bytes, which is 29, so one bit per byte of each word fits easily into a quint64. For each possible byte value, a table holds the bits of the places where that byte stands in a word. On each input byte the state shifts up by one, takes in the start bits, and is masked with the table entry. When a word's last bit survives, the word has been found. The state is a single integer, so it carries over from piece to piece at no cost.

I consider two smaller remedies. Building `across` only when m_tail is not empty would save one temporary on a line's first piece, but it keeps the four searches and the reach constant. A transition table over all words, in the manner of Aho-Corasick, would also give one pass, but its construction needs failure links and is much more code for four short words. The bit masks take one short constexpr function, and they follow kFailureWords without further care. The static_assert changes its meaning accordingly: it now checks that the words' bytes together do not exceed 64.

Laying the words end to end in one integer raises one question: the last bit of a word shifts into the first bit of the next. That is harmless, because the start bits are set on every step anyway. Overlapping attempts work too. In "not not found", the attempt begun at the first "not" dies at the second "n", while that same byte begins a new one. Bytes from 0x80 up are converted to uchar before indexing, so they select an empty mask and simply clear the state. Upper-case letters do the same, so the search stays case-sensitive.

Take a clean line such as "NOTE: step finished" that arrives in one piece. Today m_head receives all 19 bytes, `across` is built from the first 8 bytes, and m_tail is set to the last 8, after which judgeLog resets the judge and all three are thrown away. With the new search the line is walked once, no word completes, and add() returns before it touches m_head. judgeLog reads head() and cut() only for a failing line, so nothing misses the skipped values.

Now take "ERROR: disk not found" read through a buffer of 16 bytes. The first piece is "ERROR: disk not " and the second is "found". Today neither piece holds a word, and the match comes from `across`, which is "isk not found". With the new search the first piece leaves exactly one bit set, the one for the blank in "not found", and the second piece carries it to the word's last place. Since the first piece does not end its line, its 16 bytes are still copied. The failure line is therefore the full 21 bytes and is not marked as cut, as it is today.

This is why add() has to know whether the piece ends the line, and why it takes the whole LineReader::Piece instead of its bytes. A line that is still open may fail later, so its beginning must be kept until the limit is reached. Only a piece that ends a line without a failure word can skip the copy. The return condition in judgeLog stays as it stands, and so does the moment at which a long failing line is reported.

isFailureLine is declared for other code as well, so it keeps its signature and its answers, but it should run the same search with a fresh state. Otherwise there would be two definitions of a match that could drift apart. With kSplitReach gone, nothing needs std::max any longer, so the algorithm header can go as well.

The tests already call judgeLog with chosen buffer sizes, and that is the right lever here. A test should place each failure word at every offset around a 16-byte piece boundary and expect the same line number and text as with the default buffer. It should also cover "not not found", a word following directly on part of another, and a line ending in "not " followed by one that starts with "found", which must stay normal because each line gets a new LineJudge. A failing line of exactly 1000 bytes and one of 1001 pin down the cut flag.

@@ -2,7 +2,6 @@
 
 #include "platform/line_reader.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qelvrin {
@@ -11,25 +10,64 @@
 
 constexpr std::array<QByteArrayView, 4> kFailureWords{
     QByteArrayView("stopped"), QByteArrayView("memory"), QByteArrayView("not found"), QByteArrayView("aborted")};
-// A word split between two pieces of a line lies within this many bytes on
-// either side of the split.
-constexpr qsizetype kSplitReach = 8;
-static_assert(kSplitReach + 1 >= std::max({kFailureWords[0].size(), kFailureWords[1].size(), kFailureWords[2].size(), kFailureWords[3].size()}));
+// The failure words laid end to end, one bit for each of their bytes.
+static_assert(kFailureWords[0].size() + kFailureWords[1].size() + kFailureWords[2].size() + kFailureWords[3].size() <= 64);
 
-// One line as its pieces come: its first bytes, and whether a failure word
-// occurs anywhere in it, without holding the rest.
+struct FailureWordMasks {
+    std::array<quint64, 256> places{}; // for each byte value, where it stands in the words
+    quint64 starts = 0;                // the first byte of each word
+    quint64 ends = 0;                  // the last byte of each word
+};
+
+constexpr FailureWordMasks failureWordMasks()
+{
+    FailureWordMasks masks;
+    int place = 0;
+    for (const QByteArrayView word : kFailureWords) {
+        masks.starts |= quint64(1) << place;
+        for (const char byte : word) {
+            masks.places[uchar(byte)] |= quint64(1) << place;
+            ++place;
+        }
+        masks.ends |= quint64(1) << (place - 1);
+    }
+    return masks;
+}
+
+constexpr FailureWordMasks kWordMasks = failureWordMasks();
+
+// Looks for all failure words in one pass. What it remembers between calls
+// is how far each word has come, so a word may be split between them.
+class FailureWordSearch {
+public:
+    // Whether a word ends within `bytes`, which follow those given before.
+    bool completes(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            m_underWay = ((m_underWay << 1) | kWordMasks.starts) & kWordMasks.places[uchar(byte)];
+            if (m_underWay & kWordMasks.ends)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    quint64 m_underWay = 0;
+};
+
+// One line as its pieces come: whether a failure word occurs anywhere in it,
+// and its first bytes. Those are complete only for a failing line.
 class LineJudge {
 public:
-    void add(QByteArrayView piece)
+    void add(const LineReader::Piece& piece)
     {
+        m_failing = m_failing || m_search.completes(piece.bytes);
+        // A clean line is never printed: nothing of its last piece is kept.
+        if (piece.lineEnds && !m_failing)
+            return;
         const qsizetype room = kFailureLineLimit - m_head.size();
-        m_head.append(piece.first(qMin(room, piece.size())));
-        m_cut = m_cut || piece.size() > room;
-        if (!m_failing) {
-            const QByteArray across = m_tail + piece.first(qMin(kSplitReach, piece.size())).toByteArray();
-            m_failing = isFailureLine(piece) || (!m_tail.isEmpty() && isFailureLine(across));
-        }
-        m_tail = piece.size() >= kSplitReach ? piece.last(kSplitReach).toByteArray() : (m_tail + piece.toByteArray()).right(kSplitReach);
+        m_head.append(piece.bytes.first(qMin(room, piece.bytes.size())));
+        m_cut = m_cut || piece.bytes.size() > room;
     }
     bool failing() const { return m_failing; }
     bool cut() const { return m_cut; }
@@ -37,7 +75,7 @@
 
 private:
     QByteArray m_head;
-    QByteArray m_tail;
+    FailureWordSearch m_search;
     bool m_cut = false;
     bool m_failing = false;
 };
@@ -46,11 +84,7 @@
 
 bool isFailureLine(QByteArrayView line)
 {
-    for (const QByteArrayView word : kFailureWords) {
-        if (line.indexOf(word) >= 0)
-            return true;
-    }
-    return false;
+    return FailureWordSearch().completes(line);
 }
 
 CompletionVerdict judgeLog(const QString& nativePath, qsizetype bufferSize)
@@ -69,7 +103,7 @@
             ++lineNumber;
             line.emplace();
         }
-        line->add(piece->bytes);
+        line->add(*piece);
         // Once the kept bytes are full, the rest of a failing line changes nothing.
         if (line->failing() && (piece->lineEnds || line->cut())) {
             verdict.normal = false;
